KadReadSectors and KadWriteSectors divide the byte length by the block size and drop the remainder. A read of 512 bytes from a volume with 4096-byte blocks therefore asks for 0 blocks, although the caller expects data.

Reads should deliver exactly the requested bytes even when the length is not a whole number of blocks, without touching the buffer beyond them or on failure. If the rounded-up length exceeds 32 bits, the read is invalid input; if memory runs out, it is a failed request. A write that ends inside a block should be refused as invalid input. Whole-block transfers stay unchanged.

Both public functions hand everything to Transfer, which refuses a block size of 0 and a buffer shorter than byteLength. It then passes byteLength / blockSize to FillTransferCdb as the count. That is an integer division and nothing looks at the remainder. The data span given to Send is buffer.first(byteLength), so the command block and the data length can describe two different amounts of data.

The clearest example is a read of 512 bytes with a block size of 4096. Under the present lines the count is 512 / 4096, which is 0, while the data length stays 512. A SCSI READ with a count of 0 is a valid command that transfers nothing, so the likely result is success with no data from the medium. The caller has no sign that its buffer holds nothing useful.

A second example is a read of 1000 bytes at 512 per block. The count is 1, so the device supplies 512 bytes, but the data length is 1000. The last 488 bytes are requested by the caller and covered by no block in the command. This is the same fault in a less obvious form, because part of the answer is correct.

This is not only a theoretical combination. The partition check reads kSectorSize bytes from block 0 and passes the volume's own blockLength as the block size. Whenever that block length is larger than the sector size, or does not divide it, the request falls into this case. I want that call to work as it is written, since asking for the first bytes of a volume is a reasonable thing to do.

For reads the remedy is to round the count up and fetch the whole blocks that cover the request. The device then returns more than the caller asked for, and the caller's buffer is only guaranteed to hold byteLength bytes. So the blocks go into a buffer of their own, and the first byteLength bytes are copied out. With 512 at 4096, the new count is 1, the driver is given 4096 bytes of room and the caller receives the first 512. With 1000 at 512, the count is 2, the room is 1024 bytes and the caller receives 1000.

I considered reading the full blocks straight into the caller's buffer and using a temporary block only for the tail. That saves memory on a long read, but it needs two commands, and then one IoaStatus has to stand for two results. A failure of the second command would also leave the caller with a half-filled buffer. One command with one status is simpler, and lengths that need this path are probably short in practice.

I also considered reading directly into the caller's buffer when it happens to be large enough for the rounded length. That would write past byteLength, and the present code cuts the buffer to byteLength on purpose. A caller that keeps something behind the requested bytes must not lose it because of the block size, so the separate buffer is used for every read with a remainder.

Writes need a different answer. Rounding up would require contents for the rest of the last block, and the caller has supplied none. Filling it with zeros would destroy data, and reading the block first to merge it would turn one write into a read and a write that can fail between the two. Today 1000 bytes at 512 produce a command for 1 block, so the tail is never part of the write command. Refusing with kStatusInvalidInput is the honest result, and it is the status these functions already use for lengths that do not fit.

The fast initialisation of a volume also writes through KadWriteSectors, with a byte count and a block size as separate values. I expect the byte count to be a multiple of the block size, because it writes zeros over whole blocks, but that calculation should still be checked. A write whose length is a multiple, including a length of 0, passes the new test and sends the same command as before.

The structure follows from this split. Transfer becomes the part that sends a ready block count with its matching data, and it no longer sees a byte length. The checks for block size 0 and a short buffer move into a small predicate that both public functions call first, so the remainder is never computed with a divisor of 0. The whole-block read passes byteLength / blockSize and the first byteLength bytes of the buffer, which is exactly what the present code passes in that case.

Rounding up brings one arithmetic limit. A length of 0xFFFFFFFF at 4096 per block needs 1048576 blocks, which is 4294967296 bytes and one more than a 32-bit data length can express. The product is therefore computed in 64 bits and refused with kStatusInvalidInput when it does not fit. The rounded count itself cannot overflow, because a remainder only exists for a block size of at least 2.

The extra buffer can also fail to be allocated. These functions report everything through StatusCode, so I use the non-throwing form of new and return kStatusRequestFailed, whose description covers an operating system resource that failed. The buffer is zeroed on allocation, because the transport treats some sense keys, such as unit attention, as success. If such a command brings no data, the caller then gets zeros and not leftover heap contents.

The copy happens only after success. On a failed read with a remainder the caller's buffer keeps its old contents, while the IoaStatus is still passed straight to the transport and filled as for any other read. The existing failure text is still logged from Transfer, once for each failed command, so the new path does not need its own message for that case.

A test should pin the count and the data length of the request for 512 at 4096 and for 1000 at 512, with a larger caller buffer whose bytes after the requested length stay as they were. A failed partial read should leave the whole buffer alone. It is also worth reading 33553921 bytes at 512, where rounding gives 65536 blocks: FillTransferCdb receives both opcodes and presumably chooses between them by the count, so the rounded value must be the one it gets. For writes, 1000 at 512 should return kStatusInvalidInput without sending anything, and 1024 at 512 should still send 2 blocks.

@@ -1,7 +1,10 @@
 // Standard SCSI commands through the controller: INQUIRY, MODE SENSE/SELECT(6), READ CAPACITY,
-// START STOP UNIT, TEST UNIT READY, READ BUFFER, READ and WRITE.
+// START STOP UNIT, TEST UNIT READY, READ BUFFER, READ and WRITE. A READ may end inside a block; the
+// rest of that block is fetched and dropped here.
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "kadlib/global_config.h"
 #include "platform/function_trace.h"
@@ -32,6 +35,24 @@
 // the direct request type.
 std::uint8_t CapacityRequestType(bool isVirtualDisk) {
   return isVirtualDisk ? kRequestScsi : kRequestPdDirect;
+}
+
+// A block size of 0 cannot form a block count; a buffer shorter than the transfer is refused.
+bool IsValidTransfer(std::uint32_t byteLength, std::uint32_t blockSize, std::size_t bufferSize) {
+  return blockSize != 0 && bufferSize >= byteLength;
+}
+
+// True when the transfer ends on a block boundary: 4096 bytes at 512 per block do, 512 bytes at
+// 4096 per block do not. `blockSize` must not be 0.
+bool IsWholeBlocks(std::uint32_t byteLength, std::uint32_t blockSize) {
+  return byteLength % blockSize == 0;
+}
+
+// The number of blocks that hold `byteLength` bytes; a last block used only in part counts in
+// full, so 512 bytes at 4096 per block give 1 and 1000 bytes at 512 per block give 2.
+std::uint32_t CoveringBlocks(std::uint32_t byteLength, std::uint32_t blockSize) {
+  const std::uint32_t full = byteLength / blockSize;
+  return IsWholeBlocks(byteLength, blockSize) ? full : full + 1;
 }
 
 // Fills a READ/WRITE block for `blocks` blocks at `lba`.
@@ -60,25 +81,48 @@
   }
 }
 
+// Sends one READ or WRITE of `blocks` blocks. `data` has the size of exactly these blocks, so the
+// count in the command and the data length given to the driver always agree.
 StatusCode Transfer(std::uint8_t ctlrId, std::uint32_t handle, std::uint64_t lba,
-                    std::uint32_t byteLength, std::uint32_t blockSize,
-                    std::span<std::uint8_t> buffer, IoaStatus* status, bool write) {
-  // A block size of 0 cannot form a block count; a buffer shorter than the transfer is refused.
-  if (blockSize == 0 || buffer.size() < byteLength) return kStatusInvalidInput;
+                    std::uint32_t blocks, std::span<std::uint8_t> data, IoaStatus* status,
+                    bool write) {
   Cdb cdb{};
-  // The count is in blocks: 4096 bytes at 512 per block give 8. The 0x08 in a write is the force
-  // unit access bit, which asks for the data to be on the medium before the command completes;
-  // reads leave it clear.
+  // The 0x08 in a write is the force unit access bit, which asks for the data to be on the medium
+  // before the command completes; reads leave it clear.
   if (write) {
-    FillTransferCdb(cdb, 0x2A, 0x8A, 0x08, lba, byteLength / blockSize);
+    FillTransferCdb(cdb, 0x2A, 0x8A, 0x08, lba, blocks);
   } else {
-    FillTransferCdb(cdb, 0x28, 0x88, 0x00, lba, byteLength / blockSize);
-  }
-  // A larger buffer is cut to byteLength, so the data length given to the driver follows the
-  // request and not the buffer.
-  return LogOnFailure(Send(ctlrId, handle, cdb, kRequestScsi, buffer.first(byteLength),
-                           write ? kDataOut : kDataIn, status),
-                      "--- Error in Retrieving Data");
+    FillTransferCdb(cdb, 0x28, 0x88, 0x00, lba, blocks);
+  }
+  return LogOnFailure(
+      Send(ctlrId, handle, cdb, kRequestScsi, data, write ? kDataOut : kDataIn, status),
+      "--- Error in Retrieving Data");
+}
+
+// Fills `data`, whose size is not a multiple of `blockSize`. The device sends whole blocks only and
+// the caller's buffer has no room for the last one, so the blocks go into a buffer of their own
+// first. One command covers them all, so that `status` describes the complete read.
+StatusCode ReadPartialBlocks(std::uint8_t ctlrId, std::uint32_t handle, std::uint64_t lba,
+                             std::uint32_t blockSize, std::span<std::uint8_t> data,
+                             IoaStatus* status) {
+  const std::uint32_t blocks =
+      CoveringBlocks(static_cast<std::uint32_t>(data.size()), blockSize);
+  // Rounding up can pass the 32-bit data length of a request: 0xFFFFFFFF bytes at 4096 per block
+  // need 2^32 bytes.
+  const std::uint64_t covering = std::uint64_t{blocks} * blockSize;
+  if (covering > std::numeric_limits<std::uint32_t>::max()) return kStatusInvalidInput;
+  const auto length = static_cast<std::size_t>(covering);
+  // Zeroed, because the transport also reports success for some sense keys that may come without
+  // data; the caller then gets zeros and not old memory.
+  const std::unique_ptr<std::uint8_t[]> whole(new (std::nothrow) std::uint8_t[length]());
+  if (whole == nullptr) {
+    return LogOnFailure(kStatusRequestFailed, "--- No memory for the block buffer");
+  }
+  const StatusCode result =
+      Transfer(ctlrId, handle, lba, blocks, {whole.get(), length}, status, false);
+  // After a failure the caller's buffer keeps its contents.
+  if (result == kStatusSuccess) std::copy_n(whole.get(), data.size(), data.begin());
+  return result;
 }
 
 }  // namespace
@@ -186,20 +230,37 @@
       "--- Error in Retrieving Data");
 }
 
+// `byteLength` need not be a multiple of `blockSize`: the first 512 bytes of a volume with
+// 4096-byte blocks can be read as such, and no byte of `buffer` behind them is written.
 StatusCode KadReadSectors(std::uint8_t ctlrId, std::uint32_t handle, std::uint64_t lba,
                           std::uint32_t byteLength, std::uint32_t blockSize,
                           std::span<std::uint8_t> buffer, IoaStatus* status) {
   const platform::FunctionTrace trace(__func__);
-  return Transfer(ctlrId, handle, lba, byteLength, blockSize, buffer, status, false);
+  if (!IsValidTransfer(byteLength, blockSize, buffer.size())) return kStatusInvalidInput;
+  // A larger buffer is cut to byteLength, so that only the requested bytes are filled.
+  const std::span<std::uint8_t> data = buffer.first(byteLength);
+  if (!IsWholeBlocks(byteLength, blockSize)) {
+    return ReadPartialBlocks(ctlrId, handle, lba, blockSize, data, status);
+  }
+  return Transfer(ctlrId, handle, lba, byteLength / blockSize, data, status, false);
 }
 
 // Mind the argument order: the buffer comes before the two lengths here, but after them in
-// KadReadSectors.
+// KadReadSectors. Unlike a read, a write has to end on a block boundary: the caller has given no
+// contents for the rest of the last block, and any filling would overwrite what is stored there.
 StatusCode KadWriteSectors(std::uint8_t ctlrId, std::uint32_t handle, std::uint64_t lba,
                            std::span<std::uint8_t> buffer, std::uint32_t byteLength,
                            std::uint32_t blockSize, IoaStatus* status) {
   const platform::FunctionTrace trace(__func__);
-  return Transfer(ctlrId, handle, lba, byteLength, blockSize, buffer, status, true);
+  // The order matters: the first test keeps a block size of 0 away from the division in the second.
+  if (!IsValidTransfer(byteLength, blockSize, buffer.size()) ||
+      !IsWholeBlocks(byteLength, blockSize)) {
+    return kStatusInvalidInput;
+  }
+  // A larger buffer is cut to byteLength, so the data length given to the driver follows the
+  // request and not the buffer.
+  return Transfer(ctlrId, handle, lba, byteLength / blockSize, buffer.first(byteLength), status,
+                  true);
 }
 
 }  // namespace kad
